The simulated-reader tests for ResetReader and the settings commands pass too easily. The pty test claims that the next command gets through because reader and port agree on 9600, yet the simulator is started in a mode that answers at any line speed. Only a reset from 115200 is tried, and neither reset test looks at the tag buffer, which a reset must clear. The settings round trip would also miss power and band being swapped in both directions. Please make the tests catch these faults, with resets from all five speeds, and keep every existing check.

The pty reset test starts the simulator with default options, raises the speed with selector 4 and then resets. Its comment says that reader and port are both back at 9600, so the next command gets through. With the defaults that conclusion does not hold, because the simulator's `strictLineSpeed` option is false unless a test sets it. In that mode a request sent at the wrong speed is answered like any other, so a successful exchange says nothing about the two speeds.

Take a `SetBaudRate` that moves the port to 115200 while the reader stays at 9600. Under the present options `sim->lineSpeed()` is 115200 as expected, and the following `ResetReader` is still answered. With `strictLineSpeed` set, the reader counts those bytes as noise and never replies, so `ResetReader` returns something other than 0 and the test fails. The option therefore gives the existing comment its meaning, and I would rather use it than reword the comment to claim less.

One speed is also thin cover for a command whose job is to return from any speed. `SetBaudRate` takes selectors 0 to 4, and `baudRateOfIndex` in the simulator maps the same indexes to 9600 up to 115200. A loop over the five selectors on one open port can compare `lineSpeed()` with that function, reset, expect 9600 and then ask for the firmware version. Staying on one connection is deliberate, since each round then starts from the state that the previous reset left behind, which is how a long-running host meets it.

I keep that loop as a test of its own instead of wrapping the existing pty test in it. The existing test checks `sim->requests()[1]` against `kReset`, and a fixed position like that fits a single pass, not five. In the loop I leave out a direct look at the reader's own speed right after `SetBaudRate`, because the simulator documents that change as happening after its reply. The strict mode covers the point anyway: if the reader's speed did not match, the reset in that round would get no answer.

The second gap is the tag buffer. The simulator documents reset as putting the baud rate back to 9600 and clearing the buffer, but neither reset test puts anything in the buffer or looks at it afterwards. A reset that kept old records would go unnoticed, and a host could then fetch tags from before the reset as if they were new.

To cover this I put three records straight into the device's `tagBuffer` before the reset. A real inventory would need tags in the field and a parameter value for the command, and neither has anything to do with reset. It would also add a request ahead of the reset, which would move the positions that both tests check in `requests()`. Filling the vector sends nothing, so `requests()[1]` over the pty and `requests()[0]` over TCP still have to equal `kReset`.

Afterwards the check goes through the library with `QueryIDCount`, which is what a host would call. The count variable starts at 0xEE, so a call that returned 0 without writing its result would fail instead of passing on an initial zero. With three records left over the count would be 3 where 0 is expected. Over TCP this query has to come after the assertion that exactly one request was sent, because it is a request itself.

The third gap is in the settings round trip. The test expects 22, 3 and 2 back from the getters, but of the reader's own fields it reads only `output`. If `SetRf` sent power and band in the wrong order and `GetRf` read them in the same wrong order, the reader would hold power 3 and band 22 while the host still saw 22 and 3. The present checks accept that. Reading `d.power` and `d.band` inside the same `withDevice` call exposes it, since 3 is not 22. I add `d.antenna` there as well, so all four values are checked at the reader itself.

These checks lean on the documented behaviour of the library and the simulator, so they should hold with both as they stand. The existing assertions all stay, with the same expected values. Two things are shared between tests, the strict options and the pair of steps around the tag buffer, so small helpers next to `kReset` are enough, and the settings test keeps its default options because it never changes the speed.

@@ -8,17 +8,40 @@
 namespace {
 
 using readersim::Device;
+using readersim::Options;
 using readersim::SimulatedReader;
 
 const std::vector<uint8_t> kReset = {0x0A, 0xFF, 0x02, 0x21, 0xD4};
 
+// A reader that takes bytes sent at another line speed than its own for noise.
+Options strictSpeed()
+{
+    Options o;
+    o.strictLineSpeed = true;
+    return o;
+}
+
+// Tag records from before a reset, and the check that the reset dropped them.
+void leaveRecords(SimulatedReader &sim)
+{
+    sim.withDevice([](Device &d) { d.tagBuffer.resize(3); });
+}
+
+void expectNoRecords(int32_t h)
+{
+    uint8_t count = 0xEE;
+    EXPECT_EQ(QueryIDCount(h, &count, 255), 0u);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(SimulatedReader, ResetReaderOverAPty)
 {
-    auto sim = SimulatedReader::startPty({});
+    auto sim = SimulatedReader::startPty(strictSpeed());
     int32_t h = 0;
     ASSERT_EQ(CommOpen(&h, sim->devicePath().c_str()), 0u);
     ASSERT_EQ(SetBaudRate(h, 4, 255), 0u);
     EXPECT_EQ(sim->lineSpeed(), 115200);
+    leaveRecords(*sim);
 
     EXPECT_EQ(ResetReader(h, 255), 0u);
     // Reader and port are both back at 9600: the next command gets through.
@@ -32,7 +55,26 @@
     });
     ASSERT_GE(sim->requests().size(), 2u);
     EXPECT_EQ(sim->requests()[1], kReset);
+    expectNoRecords(h);
     EXPECT_EQ(CommClose(&h), 0u);
+}
+
+// One port through all five speeds: each reset is sent at the raised speed, the command after it at 9600.
+TEST(SimulatedReader, ResetReaderFromEachSpeed)
+{
+    auto sim = SimulatedReader::startPty(strictSpeed());
+    int32_t h = 0;
+    ASSERT_EQ(CommOpen(&h, sim->devicePath().c_str()), 0u);
+    for (uint16_t selector = 0; selector <= 4; ++selector) {
+        SCOPED_TRACE(selector);
+        ASSERT_EQ(SetBaudRate(h, selector, 255), 0u);
+        EXPECT_EQ(sim->lineSpeed(), readersim::baudRateOfIndex(selector));
+        ASSERT_EQ(ResetReader(h, 255), 0u);
+        EXPECT_EQ(sim->lineSpeed(), 9600);
+        uint8_t a = 0, b = 0;
+        EXPECT_EQ(GetFirmwareVersion(h, &a, &b, 255), 0u);
+    }
+    CommClose(&h);
 }
 
 TEST(SimulatedReader, ResetReaderOverTcp)
@@ -40,9 +82,11 @@
     auto sim = SimulatedReader::startTcp({});
     int32_t h = 0;
     ASSERT_EQ(NetConnect(&h, "127.0.0.1", sim->port()), 0u);
+    leaveRecords(*sim);
     EXPECT_EQ(ResetReader(h, 255), 0u);
     ASSERT_EQ(sim->requests().size(), 1u);
     EXPECT_EQ(sim->requests()[0], kReset);
+    expectNoRecords(h);
     EXPECT_EQ(NetDisconnect(&h), 0u);
 }
 
@@ -63,7 +107,13 @@
         EXPECT_EQ(power, 22);
         EXPECT_EQ(band, 3);
         EXPECT_EQ(antenna, 2);
-        sim->withDevice([](Device &d) { EXPECT_EQ(d.output, 1); });
+        // The reader's own fields: power and band swapped both ways would pass the checks above.
+        sim->withDevice([](Device &d) {
+            EXPECT_EQ(d.power, 22);
+            EXPECT_EQ(d.band, 3);
+            EXPECT_EQ(d.antenna, 2);
+            EXPECT_EQ(d.output, 1);
+        });
         if (tcp)
             NetDisconnect(&h);
         else
